The staple rule tests say too little about the settings the rule leaves behind. Where a paper size or paper type stops Staple, most outcomes check Staple and the tip but not whether the user's paper or type is still set. The table also judges a single change per fresh session, so Staple and the bin following each other over several changes goes unchecked. Please have every outcome that ends with tip state 1 check the refused paper or type, and cover runs of changes in one session, with and without the booklet maker. Keep all existing checks.

The table describes what GStapleRule leaves after one change, and RunTable compares only the settings that an outcome lists. Anything an outcome omits can change without a failure. So the value of the table depends on whether each outcome names the settings that matter for its row, and I look at the rows with that question.

The paper checks are where the outcomes are thin. When Staple is turned on with Legal, both outcomes expect Staple off, bin 1, tip state 1 and IDS_SET_LETTER_OR_A4. Neither says that Legal is still chosen. The Labels row has the same gap for kFirstPageMediaType, and the Card Stock row has it in its OK outcome for kLaterPagesMediaType. The two rows that run a final test alone list only Staple, and so does the row that combines Legal with Labels.

This matters because the rule's contract is one-sided. Its header says that a paper check turns Staple off and leaves the stapler bin for the top bin, and it says nothing of changing the paper. The tip also only makes sense if the paper is untouched, because it asks the user to set Letter or A4. A rule that silently replaced the user's paper would be a serious fault, and these rows should catch it.

Take the row that turns Staple on with kPaperId 6. Suppose the rule wrote 1 into kPaperId while it turned Staple off, and still raised the tip. Under the present outcome, Staple is 0, the bin is 1, the state is 1 and the message matches, so the row passes. With {kPaperId, 6} in both outcomes, the same behaviour fails on the paper after OK and again after Cancel.

I can state a simple criterion for where this belongs: an outcome with tip state 1 describes a paper or type that is still refused, so that paper or type must still be set. This also settles the Cancel side. When Card Stock is picked with Staple on, Cancel brings back Plain and state 0, and that outcome already checks Plain, so only the OK outcome needs the new entry. When Staple itself is the change, Cancel undoes Staple and leaves Labels in place, so both outcomes get the entry.

For the row that has Legal and Labels together, I list both settings in both outcomes. The row exists to show that the size test comes first, and its message is the size message. The type is not reported there, which makes it the easiest setting to lose unnoticed.

The second weakness is the shape of the table. RunRow builds a new session over the row's starting settings, makes one change and checks the result. That is right for a table, but every starting state is one that the test wrote by hand. No row begins from settings that the rule itself has just written, while a user clicking in the dialog does exactly that.

The coupling of Staple and the bin is the part most exposed to this. The rule answers a change of either setting by writing the other, and GUISession::Notify then hands the keys that rules changed back to the rules in further passes. A leftover from one update could therefore affect the next one. ProcessLinesAreTheJobsBytes already makes two updates on one session, but it reads only the process line and ignores the bin and the tip.

So I want short runs of changes on one session, each step judged by its settings. Without the booklet maker, the run is Staple on, Staple off, the stapler bin, then Staple off again. The expected pairs of Staple and bin are 1 and 3, 0 and 1, 1 and 3, 0 and 1. The third step is the interesting one: the user changes only kOutputBin, and Staple must come on although the update before it turned Staple off.

With the booklet maker, the run is on, off and on again. The bin is 4 after each step, and the process line goes from =0 to =1 and back to =0. The last step starts with bin 4 already chosen, so the rule has no bin move to make, yet the line must still return to the stapling form. A rule that wrote the line only when the bin moved would pass the first step and fail the second.

I considered extending RuleRow with a list of changes, but it lives in the shared support header that other rule tests use, and this need is local. Copying the BeginUpdate, Apply, Notify and EndUpdate sequence for each step would bury the expectations. A small fixture derived from RuleTest fits better: it replaces the plain alias, holds that sequence once and offers a walk over named steps. The table keeps working, since RunTable and the rest are inherited.

The walk uses ExpectSettings for each step and checks that kStapleTipState is 0, because neither run involves a refused paper. SCOPED_TRACE carries the step's name, so a failure tells which change went wrong. I keep changes that raise a message box out of the runs. Scripted answers belong to the table runner, and mixing them in would make the runs harder to read without covering more of the coupling.

The byte test can share the same helpers, since it spells out the update sequence twice. Its checks must keep their strength: the length assertion of 28 stays, and both comparisons still build the expected std::string with an explicit length. The helper that reads kOutBinProcess copies by Data and Length, so an embedded NUL or a missing trailing byte would still show. The trailing space and the CR LF pair therefore remain part of the comparison.

These expectations rest on behaviour that the rule already promises, so I expect the rule to meet them unchanged. The one assumption I rely on is that the default settings have Staple off and no booklet maker, which the table's rows with empty starting settings probably already depend on. The comments need a little care as well: the introduction should mention the runs, and the table's comment should state the tip state 1 criterion so that the next paper row follows it.

@@ -12,9 +12,48 @@
 namespace {
 
 using namespace vel::key;
-using GStapleRuleTest = RuleTest;
-
-// Checks GStapleRule through table rows and one byte-exact test. Each row gives starting settings,
+
+// One change by the user in a longer session and the settings GStapleRule must leave after it.
+struct StapleStep {
+  const char* name;
+  Settings change;
+  Settings after;
+};
+
+class GStapleRuleTest : public RuleTest {
+ protected:
+  // Registers the one rule with the session and writes the settings that the changes start from.
+  void StartRule(const Settings& before) {
+    session_->AddListener(new GStapleRule(session_.get()));
+    Apply(before);
+  }
+  // One update of the session: Apply and Notify run between BeginUpdate and EndUpdate, and
+  // EndUpdate's result is ignored.
+  void UserChange(const Settings& change) {
+    session_->BeginUpdate(kUpdateWindow);
+    Apply(change);
+    session_->Notify(0);
+    (void)session_->EndUpdate();
+  }
+  // Makes the changes one after the other on the same session. No step has a paper that the rule
+  // refuses, so the staple tip state must be 0 after each.
+  void Walk(const std::vector<StapleStep>& steps) {
+    for (const StapleStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      UserChange(step.change);
+      ExpectSettings(step.after);
+      EXPECT_EQ(UIValue(kStapleTipState), 0);
+    }
+  }
+  // The out-bin process setting, copied by its length.
+  std::string ProcessLine() {
+    const RWCString line = session_->GetSettings().GetString(kOutBinProcess);
+    return std::string(line.Data(), line.Length());
+  }
+};
+
+// Checks GStapleRule through table rows, two walks of several changes in one session and one
+// byte-exact test. Each row gives starting settings,
 // the changes applied, the message box expected if any, and one or two outcomes. An outcome holds
 // settings plus the expected values of the staple tip state and message keys. RunTable attaches a
 // single GStapleRule per row. The two PJL lines are compared as exact bytes, so the trailing space
@@ -31,7 +70,8 @@
 
 // In rows with a box and two outcomes, the second outcome holds the settings as they stood before
 // the change, such as Staple on with bin 3 coming back. The row with Legal and Labels together
-// expects only the size message.
+// expects only the size message. An outcome with tip state 1 also names the refused paper or type:
+// the rule gives up Staple, and what the user chose to print on must still be set.
 TEST_F(GStapleRuleTest, Table) {
   const std::vector<RuleRow> rows = {
       {"without the stapler: state 2 and Staple off",
@@ -80,8 +120,8 @@
        {{kOutputAccessory, 0, "X5108"}, {kPaperId, 6}},
        {{kStapling, 1}},
        kSizeBox,
-       {{{kStapling, 0}, {kOutputBin, 1}}, 1, IDS_SET_LETTER_OR_A4},
-       Outcome{{{kStapling, 0}, {kOutputBin, 1}}, 1, IDS_SET_LETTER_OR_A4}},
+       {{{kStapling, 0}, {kOutputBin, 1}, {kPaperId, 6}}, 1, IDS_SET_LETTER_OR_A4},
+       Outcome{{{kStapling, 0}, {kOutputBin, 1}, {kPaperId, 6}}, 1, IDS_SET_LETTER_OR_A4}},
       {"Legal picked with Staple on and the X5108",
        {{kOutputAccessory, 0, "X5108"}, {kStapling, 1}, {kOutputBin, 3}},
        {{kPaperId, 6}},
@@ -92,7 +132,7 @@
        {{kOutputAccessory, 0, "X5108"}, {kPaperId, 6}},
        {{kScalePercentage, 90}},
        std::nullopt,
-       {{{kStapling, 0}}, 1, IDS_SET_LETTER_OR_A4}},
+       {{{kStapling, 0}, {kPaperId, 6}}, 1, IDS_SET_LETTER_OR_A4}},
       {"Legal with another stapler accessory",
        {{kOutputAccessory, 0, "X5105"}, {kPaperId, 6}},
        {{kStapling, 1}},
@@ -102,25 +142,30 @@
        {{kFirstPageMediaType, 0, "Labels"}},
        {{kStapling, 1}},
        kTypeBox,
-       {{{kStapling, 0}, {kOutputBin, 1}}, 1, IDS_STAPLE_REFUSES_TYPE},
-       Outcome{{{kStapling, 0}, {kOutputBin, 1}}, 1, IDS_STAPLE_REFUSES_TYPE}},
+       {{{kStapling, 0}, {kOutputBin, 1}, {kFirstPageMediaType, 0, "Labels"}},
+        1, IDS_STAPLE_REFUSES_TYPE},
+       Outcome{{{kStapling, 0}, {kOutputBin, 1}, {kFirstPageMediaType, 0, "Labels"}},
+               1, IDS_STAPLE_REFUSES_TYPE}},
       {"Card Stock for the other pages with Staple on",
        {{kStapling, 1}, {kOutputBin, 3}},
        {{kLaterPagesMediaType, 0, "Card Stock"}},
        kTypeBox,
-       {{{kStapling, 0}, {kOutputBin, 1}}, 1, IDS_STAPLE_REFUSES_TYPE},
+       {{{kStapling, 0}, {kOutputBin, 1}, {kLaterPagesMediaType, 0, "Card Stock"}},
+        1, IDS_STAPLE_REFUSES_TYPE},
        Outcome{{{kStapling, 1}, {kOutputBin, 3}, {kLaterPagesMediaType, 0, "Plain"}}, 0, 0}},
       {"final type test alone",
        {{kFirstPageMediaType, 0, "Transparency"}},
        {{kScalePercentage, 90}},
        std::nullopt,
-       {{{kStapling, 0}}, 1, IDS_STAPLE_REFUSES_TYPE}},
+       {{{kStapling, 0}, {kFirstPageMediaType, 0, "Transparency"}}, 1, IDS_STAPLE_REFUSES_TYPE}},
       {"the size test comes before the type test",
        {{kOutputAccessory, 0, "X5108"}, {kPaperId, 6}, {kFirstPageMediaType, 0, "Labels"}},
        {{kStapling, 1}},
        kSizeBox,
-       {{{kStapling, 0}}, 1, IDS_SET_LETTER_OR_A4},
-       Outcome{{{kStapling, 0}}, 1, IDS_SET_LETTER_OR_A4}},
+       {{{kStapling, 0}, {kPaperId, 6}, {kFirstPageMediaType, 0, "Labels"}},
+        1, IDS_SET_LETTER_OR_A4},
+       Outcome{{{kStapling, 0}, {kPaperId, 6}, {kFirstPageMediaType, 0, "Labels"}},
+               1, IDS_SET_LETTER_OR_A4}},
       {"the stapler note with the X5108",
        {{kOutputAccessory, 0, "X5108"}},
        {{kStapling, 1}},
@@ -132,29 +177,46 @@
   RunTable(rows, One<GStapleRule>(), kStapleTipState, kStapleTipMessage);
 }
 
+// Each step starts from the settings that the step before it left, the rule's own writes included.
+TEST_F(GStapleRuleTest, StapleAndBinFollowThroughOneSession) {
+  StartRule({});
+  Walk({
+      {"Staple on", {{kStapling, 1}}, {{kStapling, 1}, {kOutputBin, 3}}},
+      {"Staple off", {{kStapling, 0}}, {{kStapling, 0}, {kOutputBin, 1}}},
+      {"the stapler bin", {{kOutputBin, 3}}, {{kStapling, 1}, {kOutputBin, 3}}},
+      {"Staple off again", {{kStapling, 0}}, {{kStapling, 0}, {kOutputBin, 1}}},
+  });
+}
+
+// The last step finds bin 4 already chosen: the process line must change without a bin move.
+TEST_F(GStapleRuleTest, BookletMakerLineFollowsThroughOneSession) {
+  StartRule({{kOutputAccessory, 0, "KBM-20"}});
+  Walk({
+      {"Staple on",
+       {{kStapling, 1}},
+       {{kStapling, 1}, {kOutputBin, 4}, {kOutBinProcess, 0, kStapleLine}}},
+      {"Staple off",
+       {{kStapling, 0}},
+       {{kStapling, 0}, {kOutputBin, 4}, {kOutBinProcess, 0, kNoStapleLine}}},
+      {"Staple on again",
+       {{kStapling, 1}},
+       {{kStapling, 1}, {kOutputBin, 4}, {kOutBinProcess, 0, kStapleLine}}},
+  });
+}
+
 TEST_F(GStapleRuleTest, ProcessLinesAreTheJobsBytes) {
-  // Apply and Notify run between BeginUpdate and EndUpdate, and EndUpdate's result is ignored.
-  session_->AddListener(new GStapleRule(session_.get()));
-  Apply({{kOutputAccessory, 0, "KBM-20"}});
-  session_->BeginUpdate(kUpdateWindow);
-  Apply({{kStapling, 1}});
-  session_->Notify(0);
-  (void)session_->EndUpdate();
-  const RWCString on = session_->GetSettings().GetString(kOutBinProcess);
+  StartRule({{kOutputAccessory, 0, "KBM-20"}});
+  UserChange({{kStapling, 1}});
+  const std::string on = ProcessLine();
   // 28 bytes are the 26 visible characters, up to and including the space after the digit, plus CR
   // and LF. Building the expected std::string with an explicit length keeps the comparison byte
   // for byte.
-  ASSERT_EQ(on.Length(), 28U);
-  EXPECT_EQ(std::string(on.Data(), on.Length()), std::string("@PJL SET OUTBINPROCESS =0 \r\n", 28));
+  ASSERT_EQ(on.size(), 28U);
+  EXPECT_EQ(on, std::string("@PJL SET OUTBINPROCESS =0 \r\n", 28));
   // A second update on the same session turns Staple off. The booklet maker set earlier is still
   // in the settings, so the rule writes the =1 line rather than clearing the setting.
-  session_->BeginUpdate(kUpdateWindow);
-  Apply({{kStapling, 0}});
-  session_->Notify(0);
-  (void)session_->EndUpdate();
-  const RWCString off = session_->GetSettings().GetString(kOutBinProcess);
-  EXPECT_EQ(std::string(off.Data(), off.Length()),
-            std::string("@PJL SET OUTBINPROCESS =1 \r\n", 28));
+  UserChange({{kStapling, 0}});
+  EXPECT_EQ(ProcessLine(), std::string("@PJL SET OUTBINPROCESS =1 \r\n", 28));
 }
 
 }  // namespace
